The shared layer editor tests say little about undo, redo, Copy and Paste. The cancel test pastes one item over another without making sure they differ, so its paste may change nothing. No check pins the bytes a paste writes, or that painting and pasting can be undone and redone.

Make the pastes in the cancel and OK tests real changes. Cover paint and paste steps through undo and redo, closing with OK or Cancel after an undo, and which part the dropper picks up. A broken clipboard or undo step would otherwise go unnoticed in all three editors.

The weakness I start from is in CancelAfterEditsLeavesTheLevelAsItWas. It paints a cell, copies item (1, 0), selects item (0, 1), pastes, and then has one ASSERT_NE against original_. Its comment says the working copy holds several kinds of change, but that assertion is already satisfied by the painted cell. If Paste did nothing at all, the test would still pass.

There are two ways for that paste to be empty. Paste could be broken, or the two items could hold the same bytes in the demo level. Suppose both items hold 0, 0, 0, 0: the paste writes the same four bytes back and nothing changes. The present lines give a green result in that case, and the reader is told that a paste was discarded when none took place.

The cure is to make the target differ from the copied item before pasting. PreparePaste copies item (1, 0), selects item (0, 1) and paints the target's first cell with a part that differs from the first byte of the clipboard. With a clipboard starting with 0 the cell becomes 5. With a clipboard starting with 5 it becomes 6. Either way the target's first byte differs from the copied one, so the paste has at least that byte to change, whatever the demo level contains.

PaintSomething already has the same choice of 5 or 6, only measured against what the selected item holds. I therefore move the choice into PaintOtherThan, which takes the byte to avoid, and let PaintSomething pass the front of SelectedUnit. For an item whose first byte is 5 it still clicks part 6 and then cell (0, 0), and for any other first byte it still clicks part 5. Callers of PaintSomething see the same clicks as before.

I considered choosing two demo items that are known to differ. That would tie the tests to the contents of level 4 and would need separate positions for each of the three editors. Painting the target first costs two clicks and holds for any level, so I prefer it.

In the cancel test I keep the comparison with original_ and add one with the working copy taken just before the paste. The first then says that the dialog differs from the level, and the second says that the paste contributed. The discard count of 1, the Rejected result and the final equality of level_ stay as they are. The test OkWritesTheWholeWorkingCopyBack gets the same paste, because its name promises the whole working copy and today it only paints one cell.

Undo and redo deserve their own cases, because the dialog states that every change of the working copy becomes one undo step, and the topic list at the top of the tests does not mention them. Two calls to PaintSomething are enough to get two real steps on the same cell. If the cell opens with 0, the first call writes 5 and the second writes 6. Undoing goes 6, 5, 0, and redoing goes 5, 6. I compare whole LevelRecord values at each stop, so a step that restores the cell but disturbs another byte also fails.

I drive the steps through undoStack(), which is public on the dialog, and not through the Undo and Redo buttons. Those buttons have control ids that I would have to guess, and the tests in this group are about what a step contains. This assumes that ClickItem releases the mouse button as well as pressing it, because a stroke becomes a step only on release. Its name suggests so, but its body still has to be checked.

An undo also matters when the dialog closes. After a paint and an undo the working copy equals what the dialog opened on, so HasChanges should be false and Cancel should ask nothing, which means CancelAndDiscard returns 0. With OK, painting twice and undoing once should write back the state after the first paint, and neither the opening state nor the second paint. These two cases catch a dialog that judges changes by whether anything was ever edited, or that writes back steps already undone.

For Paste itself I pin four things: the target's bytes equal the clipboard, the number of steps grows by exactly one, one undo gives back the working copy from just before the paste, and redo brings the copied bytes again. The test then selects item (1, 0) once more and compares its bytes with the clipboard. That single comparison shows both that Copy took the right item and that the source was not altered. It also asserts that this item's number is not the target's, so the check cannot pass by looking at the same item twice.

A second paste case covers the clipboard being a copy of bytes and not a reference to the item. It copies the opening item, paints it, checks that the clipboard still holds the earlier bytes, and pastes them over the same item. With a first byte of 0, the item goes to 5 and back to 0. A clipboard that merely remembered the item number would leave 5 in place. I compare only the item's bytes here, because I have not checked whether other fields of the record follow an edit.

SelectedUnit returns a span over the working copy, so a span kept across a paint would show the new bytes, and comparing it later would compare the item with itself. SelectedBytes copies the span into a vector, which gives a stable value and can be compared directly with clipboard(), itself a vector of std::uint8_t.

The dropper test today takes the picked part from selectedPart() and checks only that the frame of the parts canvas agrees with it. If the dropper picked the wrong part, the frame would follow it and the test would pass. I compare picked with the byte of the selected item at lastCell(), since the item description says that cell c of the edit canvas is byte c. If that cell holds 35, picked must be 35, not merely some number that the frame agrees with.

The same test can also show that picking leaves the working copy alone and that the picked part is what Paint uses next. I take the working copy after the paint click, compare it once the pick is done, then push Paint again and click cell (0, 0), whose byte must become picked. If the cell already held that part the click changes nothing, and the expectation is still right. All the cases run for the block, assembly and room editors through the existing parameters.

@@ -1,5 +1,5 @@
-// What the three layer editors share: the working copy in and out, the tool buttons, Paste,
-// the grid toggle, the Highlights list and the palette page list.
+// What the three layer editors share: the working copy in and out, undo and redo, the tool
+// buttons, Copy and Paste, the grid toggle, the Highlights list and the palette page list.
 #include "EditorTestSupport.h"
 #include "editors/CAssemblyEditorDlg.h"
 #include "editors/CBlockEditorDlg.h"
@@ -75,14 +75,30 @@
         ClickItem(parts(), part % perRow, part / perRow, GetParam().partPixels);
     }
     void ClickCell(int column, int row) { ClickItem(edit(), column, row, GetParam().cellPixels); }
+    // The selected item's bytes as they are now; SelectedUnit itself follows the working copy.
+    std::vector<std::uint8_t> SelectedBytes() const {
+        const auto unit = dialog_->SelectedUnit();
+        return std::vector<std::uint8_t>(unit.begin(), unit.end());
+    }
+    // Paints cell (0, 0) of the selected item with part 5, or with part 6 when other is 5, so
+    // the cell differs from other afterwards. The Paint tool must be pushed.
+    void PaintOtherThan(std::uint8_t other) {
+        ClickPart(other == 5 ? 6 : 5);
+        ClickCell(0, 0);
+    }
     // Paints cell (0, 0) of the selected item with a part it does not hold.
     void PaintSomething() {
-        // The front of SelectedUnit is taken as the part at cell (0, 0). Choosing 5, or 6 when 5
-        // is already there, ensures the click changes the working copy. SelectedUnit must not be
-        // empty.
-        const std::uint8_t held = dialog_->SelectedUnit().front();
-        ClickPart(held == 5 ? 6 : 5);
-        ClickCell(0, 0);
+        // The front of SelectedUnit is taken as the part at cell (0, 0), so the click always
+        // changes the working copy. SelectedUnit must not be empty.
+        PaintOtherThan(dialog_->SelectedUnit().front());
+    }
+    // Copies item (1, 0) and selects item (0, 1), whose first cell is painted to differ from the
+    // copy: a Paste after this always changes the working copy, whatever the level holds.
+    void PreparePaste() {
+        ClickItem(items(), 1, 0, GetParam().itemPixels);
+        test::ClickButton(*dialog_, 1032);
+        ClickItem(items(), 0, 1, GetParam().itemPixels);
+        PaintOtherThan(dialog_->clipboard().front());
     }
 
     test::EditorDisplay display_;
@@ -97,15 +113,16 @@
     EXPECT_EQ(*level_, *original_);
 }
 
-// The test paints, selects item (1, 0), presses 1032, selects item (0, 1) and presses 1033, so the
-// working copy holds several kinds of change. The ASSERT_NE confirms it differs, so the final
-// equality shows that none of it reached level_, with the discard question asked exactly once.
+// The working copy holds painted cells and a paste. The first ASSERT_NE confirms that the paste
+// changed something of its own, the second that the working copy differs from the level, so the
+// final equality shows that none of it reached level_, with the discard question asked exactly
+// once.
 TEST_P(EditorWorkflowTest, CancelAfterEditsLeavesTheLevelAsItWas) {
     PaintSomething();
-    ClickItem(items(), 1, 0, GetParam().itemPixels);
-    test::ClickButton(*dialog_, 1032);
-    ClickItem(items(), 0, 1, GetParam().itemPixels);
+    PreparePaste();
+    const LevelRecord beforePaste = dialog_->workingCopy();
     test::ClickButton(*dialog_, 1033);
+    ASSERT_NE(dialog_->workingCopy(), beforePaste);
     ASSERT_NE(dialog_->workingCopy(), *original_);
     EXPECT_EQ(test::CancelAndDiscard(*dialog_), 1);
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
@@ -114,6 +131,8 @@
 
 TEST_P(EditorWorkflowTest, OkWritesTheWholeWorkingCopyBack) {
     PaintSomething();
+    PreparePaste();
+    test::ClickButton(*dialog_, 1033);
     // Taken before OK so that level_ can be compared with exactly what the dialog held.
     const LevelRecord edited = dialog_->workingCopy();
     ASSERT_NE(edited, *original_);
@@ -131,6 +150,79 @@
     // carries over between openings.
     EXPECT_FALSE(Find<QPushButton>(*dialog_, 1033).isEnabled());
     EXPECT_FALSE(dialog_->hasClipboard());
+}
+
+TEST_P(EditorWorkflowTest, PasteGivesTheSelectedItemTheCopiedBytesInOneStep) {
+    PreparePaste();
+    const int target = dialog_->selectedItem();
+    const std::vector<std::uint8_t> copied = dialog_->clipboard();
+    const LevelRecord beforePaste = dialog_->workingCopy();
+    QUndoStack& steps = dialog_->undoStack();
+    const int stepsBefore = steps.count();
+    ASSERT_NE(SelectedBytes(), copied);
+    test::ClickButton(*dialog_, 1033);
+    EXPECT_EQ(SelectedBytes(), copied);
+    EXPECT_EQ(steps.count(), stepsBefore + 1);
+    steps.undo();
+    EXPECT_EQ(dialog_->workingCopy(), beforePaste);
+    steps.redo();
+    EXPECT_EQ(SelectedBytes(), copied);
+    // The item that was copied still holds the same bytes.
+    ClickItem(items(), 1, 0, GetParam().itemPixels);
+    EXPECT_NE(dialog_->selectedItem(), target);
+    EXPECT_EQ(SelectedBytes(), copied);
+}
+
+// The clipboard holds the bytes of the moment of Copy, not whatever the item holds later.
+TEST_P(EditorWorkflowTest, PasteBringsBackTheBytesAnItemHadWhenCopied) {
+    const std::vector<std::uint8_t> held = SelectedBytes();
+    test::ClickButton(*dialog_, 1032);
+    PaintSomething();
+    ASSERT_NE(SelectedBytes(), held);
+    EXPECT_EQ(dialog_->clipboard(), held);
+    test::ClickButton(*dialog_, 1033);
+    EXPECT_EQ(SelectedBytes(), held);
+}
+
+TEST_P(EditorWorkflowTest, EachPaintClickIsOneStepForUndoAndRedo) {
+    QUndoStack& steps = dialog_->undoStack();
+    EXPECT_EQ(steps.count(), 0);
+    PaintSomething();
+    const LevelRecord once = dialog_->workingCopy();
+    PaintSomething();
+    const LevelRecord twice = dialog_->workingCopy();
+    ASSERT_NE(once, *original_);
+    ASSERT_NE(twice, once);
+    EXPECT_EQ(steps.count(), 2);
+    steps.undo();
+    EXPECT_EQ(dialog_->workingCopy(), once);
+    steps.undo();
+    EXPECT_EQ(dialog_->workingCopy(), *original_);
+    EXPECT_FALSE(steps.canUndo());
+    steps.redo();
+    EXPECT_EQ(dialog_->workingCopy(), once);
+    steps.redo();
+    EXPECT_EQ(dialog_->workingCopy(), twice);
+    EXPECT_FALSE(steps.canRedo());
+}
+
+TEST_P(EditorWorkflowTest, OkAfterAnUndoWritesOnlyWhatIsLeft) {
+    PaintSomething();
+    const LevelRecord once = dialog_->workingCopy();
+    PaintSomething();
+    dialog_->undoStack().undo();
+    test::ClickButton(*dialog_, 1);
+    EXPECT_EQ(*level_, once);
+}
+
+TEST_P(EditorWorkflowTest, CancelAfterUndoingTheOnlyChangeAsksNothing) {
+    PaintSomething();
+    EXPECT_TRUE(dialog_->HasChanges());
+    dialog_->undoStack().undo();
+    EXPECT_FALSE(dialog_->HasChanges());
+    EXPECT_EQ(test::CancelAndDiscard(*dialog_), 0);
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(*level_, *original_);
 }
 
 TEST_P(EditorWorkflowTest, TheToolStartsAsPaintAndShowsWhichIsPushed) {
@@ -243,6 +335,8 @@
     ClickCell(1, 0);
     EXPECT_EQ(parts().renderer().frame().x, x);
     EXPECT_EQ(parts().renderer().frame().y, y);
+    EXPECT_EQ(dialog_->selectedPart(), 3);
+    const LevelRecord beforePick = dialog_->workingCopy();
     test::ClickButton(*dialog_, 1035);
     ClickCell(0, 1);
     const int picked = dialog_->selectedPart();
@@ -252,6 +346,13 @@
     // of 16 lands at x = 48, y = 32.
     EXPECT_EQ(parts().renderer().frame().x, (picked % perRow) * unit);
     EXPECT_EQ(parts().renderer().frame().y, (picked / perRow) * unit);
+    // The picked part is the one the clicked cell holds, and picking it changes nothing.
+    EXPECT_EQ(picked, dialog_->SelectedUnit()[static_cast<std::size_t>(dialog_->lastCell())]);
+    EXPECT_EQ(dialog_->workingCopy(), beforePick);
+    // Paint then uses the picked part.
+    test::ClickButton(*dialog_, 1031);
+    ClickCell(0, 0);
+    EXPECT_EQ(dialog_->SelectedUnit().front(), picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(LayerEditors, EditorWorkflowTest, ::testing::ValuesIn(Editors()),
